The download benchmark says a slow frame is one whose own work (input, frame step, present) goes over the 16.6 ms budget, but only the frame step is timed. A frame that goes over budget because of input or present is not counted in slow_frames. Make slow_frames cover the work the description names. Also report the longest time each of the three parts took in a frame, and how many slow and late frames belong to the time the download was running, so that a bad result can be traced. Keep the present counter names.

The comment at the top defines a slow frame by its whole work: input, the frame step with the download poll, and present. The code does not measure that. The only wrapped call is calls.stepFrame. It takes start on entry and compares the time after step(s) with kBudgetMs, so slowFrames judges the step alone. The time spent in the loop's present and pollInput calls falls outside this interval. It can only show up indirectly, as part of the gap that lateFrames checks.

Take a frame where present takes 6 ms, input 1 ms and the step 12 ms. Today the comparison sees about 12 ms, which is under 16.6, so slow_frames stays as it is although the frame worked for 19 ms. With all three parts summed, the comparison sees 19 ms and the frame counts. A frame with 2, 1 and 5 ms gives 8 ms and is not slow under either measure. The measured work can only grow, so for the same run slow_frames can stay equal or rise, never fall.

There are two ways to settle the mismatch: narrow the comment to the frame step, or widen the measurement. I prefer to widen it. The question behind this benchmark is whether a download disturbs the loop. A worker thread competing for the processor can slow the present copy as easily as the step, so leaving present out hides a likely effect. FrameLoopCalls already holds pollInput and present as replaceable functions, so I can wrap them the way stepFrame is wrapped, without touching the loop itself.

The loop shows the previous pass's frame, then polls input, then runs the frame step. So when the step wrapper ends, the present and input times of that pass are already known, and that is the natural place to close the frame. I give each part a small accumulator with its time in the current frame and its longest time in any frame. Accumulating, rather than storing the last value, also stays correct if a pass skips present, because that part then simply contributes 0. The function keys run after the step, and the description does not list them, so I leave them out.

Closing a frame must clear all three accumulators, whatever the result of the comparison. I add the three results with plus and compare the sum once, so each one is always evaluated. Separate comparisons joined by a logical operator could stop early and carry time into the next frame. The present wrapper also has to return the value of the call it replaces, since present returns an int that the loop may use.

The second gap is attribution. slow_frames and late_frames cover the whole run, but the download starts at frame 10 and may end well before kFrames is reached. A total of 3 slow frames beside 80 download frames does not say whether any of those 3 overlapped the download. For slow frames I read gNetDownload.Busy once, after the possible start and before the step, and use that value for both downloadFrames and the slow count. The step contains the poll that can end a download, and reading Busy before it keeps that final frame on the download's side.

Late frames need a different rule. The gap tested at a step's start began at the previous step's start, so it belongs to the state of the previous frame. If frame 60 runs during the download and the next step starts 30 ms later, the gap exceeds 24.9 ms. It should then count as a download gap even when frame 60's own poll ended the download. I therefore remember the previous frame's flag. By the same rule, the gap before frame 10 does not count, while the gap after frame 10, which includes the StartDownload call, does.

The three existing counter names stay. late_frames and download_frames keep their meaning, while slow_frames changes as described, so its old numbers should not be compared directly with new ones. The new counters are slow_download_frames, late_download_frames, worst_present_ms, worst_input_ms and worst_step_ms. The two download counts are 0 in the run without a download, as long as no download is busy there. The worst times may come from three different frames, so their sum is not the worst frame's work. Resetting the accumulators and the two counts at the start of each iteration follows the pattern of the existing counters.

Timings depend on the machine, so no fixed millisecond value is worth pinning. What a check can hold is the relations: slow_download_frames is at most slow_frames and at most download_frames, and late_download_frames is at most late_frames. If slow_frames is 0, each worst time is at most 16.6. Replacing present with a call that sleeps 20 ms should make the frames that present slow, and worst_present_ms should be at least 20. The extra clock reads per frame are tiny next to the budget.

@@ -2,9 +2,13 @@
 // runs at its real pace, against the same loop without a download. Counted:
 // frames whose own work (input, frame step with the download poll, present)
 // took longer than the 16.6 ms budget, and frames that came later than one
-// and a half budgets after the one before.
+// and a half budgets after the one before. Both are counted over the whole run
+// and again for the time the download was running: slow frames with it busy,
+// late frames that follow such a frame. The longest time of each part of the
+// work is reported too; the three may come from different frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -25,6 +29,26 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kFrames = 240;
 constexpr double kBudgetMs = 16.6;
+
+double MsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The time one part of the frames' work takes: so far in the current frame,
+// and the longest in any frame.
+struct PartTime {
+  double currentMs = 0;
+  double worstMs = 0;
+
+  void AddSince(Clock::time_point start) { currentMs += MsBetween(start, Clock::now()); }
+  // Closes the current frame and returns its time.
+  double EndFrame() {
+    const double frameMs = currentMs;
+    worstMs = std::max(worstMs, frameMs);
+    currentMs = 0;
+    return frameMs;
+  }
+};
 
 void RunLoop(benchmark::State& state, bool download) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -47,27 +71,55 @@
   int slowFrames = 0;
   int lateFrames = 0;
   int downloadFrames = 0;
+  int slowDownloadFrames = 0;
+  int lateDownloadFrames = 0;
+  PartTime presentTime;
+  PartTime inputTime;
+  PartTime stepTime;
   Clock::time_point previous;
+  bool previousDownloading = false;
+  // A pass presents and polls input before its frame step, which closes the
+  // frame.
+  const auto present = calls.present;
+  calls.present = [&] {
+    const Clock::time_point start = Clock::now();
+    const int result = present();
+    presentTime.AddSince(start);
+    return result;
+  };
+  const auto pollInput = calls.pollInput;
+  calls.pollInput = [&] {
+    const Clock::time_point start = Clock::now();
+    pollInput();
+    inputTime.AddSince(start);
+  };
   calls.stepFrame = [&](GameScene& s) {
     const Clock::time_point start = Clock::now();
-    if (frames > 0 &&
-        std::chrono::duration<double, std::milli>(start - previous).count() > kBudgetMs * 1.5) {
+    if (frames > 0 && MsBetween(previous, start) > kBudgetMs * 1.5) {
       ++lateFrames;
+      if (previousDownloading) ++lateDownloadFrames;
     }
     previous = start;
     if (download && frames == 10) {
       (void)StartDownload(server.Url("/data/big.bin?size=20000000"), "", false, 0, nullptr, false,
                           "", false);
     }
-    if (gNetDownload.Busy != 0) ++downloadFrames;
+    // Read before the step, whose poll may end the download.
+    const bool downloading = gNetDownload.Busy != 0;
+    if (downloading) ++downloadFrames;
+    previousDownloading = downloading;
     step(s);
-    if (std::chrono::duration<double, std::milli>(Clock::now() - start).count() > kBudgetMs) {
+    stepTime.AddSince(start);
+    if (presentTime.EndFrame() + inputTime.EndFrame() + stepTime.EndFrame() > kBudgetMs) {
       ++slowFrames;
+      if (downloading) ++slowDownloadFrames;
     }
     if (++frames == kFrames) gSceneNumber = 0;
   };
   for (auto _ : state) {
     frames = slowFrames = lateFrames = downloadFrames = 0;
+    slowDownloadFrames = lateDownloadFrames = 0;
+    presentTime = inputTime = stepTime = PartTime{};
     gSceneNumber = 1;
     RunGameFrames(scene, calls);
   }
@@ -75,6 +127,11 @@
   state.counters["slow_frames"] = slowFrames;
   state.counters["late_frames"] = lateFrames;
   state.counters["download_frames"] = downloadFrames;
+  state.counters["slow_download_frames"] = slowDownloadFrames;
+  state.counters["late_download_frames"] = lateDownloadFrames;
+  state.counters["worst_present_ms"] = presentTime.worstMs;
+  state.counters["worst_input_ms"] = inputTime.worstMs;
+  state.counters["worst_step_ms"] = stepTime.worstMs;
   ShutDownPlatform();
 }
 
